The vector tests leave several basic operations unchecked. Addition, subtraction, division by a scalar, the compound assignments and in-place normalization have no direct case for either vector type. The Vec3 interpolation cases say nothing about factors below 0, and those that cover a distance start at the origin. Plane projection is tried only with a unit normal. The two-dimensional type gets a shorter list than the three-dimensional one. Please cover these cases, and bring Vec2 up to the same operations where it has them, so that a slip in this basic arithmetic fails here and not somewhere in game code.

The file comment says that the two-dimensional type is put through a shorter list of the same operations. That is a weak arrangement, because Vec2 and Vec3 are separate structs with separately written bodies. A correct Vec3 therefore says nothing about Vec2, and a component mixed up in one type would not show in the tests of the other. I want both types to go through the same operations, with the exception of the cross product and the projections, which Vec2 does not declare.

The most obvious gap is the plain arithmetic. The scalar product is checked with 2.0f * Vec3::One(), but sums, differences and quotients have no case of their own. The compound assignments matter even more, because in the headers each of them updates its components one by one and does not call the binary operator. A forgotten z in operator-= would leave a - b correct and still corrupt every caller that subtracts in place. I therefore check the binary and the compound forms separately.

For the compound forms I use one running value per type. With a = (1, 2, 3) and b = (4, -6, 8), adding b gives (5, -4, 11), and subtracting a must give b again. Multiplying by 3 then gives (12, -18, 24), and dividing by 2 gives (6, -9, 12). All of these are small whole numbers that float represents exactly, so EXPECT_EQ is right and a tolerance would only blur the check. I assert after every step, so a failure points to the operator that caused it. The components all differ, and b has a negative y, so a swapped component or a lost sign changes the result.

Normalize is the next gap. It assigns the result of Normalized back to the vector, so the arithmetic is shared, but nothing confirms that the object itself changes. One case per type is enough: (0, 0, -5) has to become Vec3::Back(), and (0, -7) has to become Vec2::Down(). These go through a square root and a division, so I compare them with Near, as the file comment prescribes.

The interpolation cases have a quieter problem. In that test a is (0, 0, 0), so the term that adds the start contributes nothing. With b = (10, 20, -10) and a factor of 0.5, the result is (5, 10, -5) whether or not the start is added. Starting from (2, 4, 6), the correct result is (6, 12, -2), while a formula that dropped the start would give (4, 8, -8). One more start point is enough to separate the two. I keep a at the origin, because the existing expectations are easy to read that way.

The same reasoning applies to Vec3::MoveTowards. The case with b as both start and target covers no distance, so it cannot show that a partial step is added to the start. Moving from (1, 2, 3) toward (1, 2, 13) by at most 4 has to give (1, 2, 7). I use Near there, because the step probably goes through a division by the distance. For Vec2, I check arrival from a start of (2, 4): the target (2, 7) is 3 away and the step is 4, so the result has to be the target itself. Moving from a point to the same point has to return that point.

The clamp needs its lower end as well. A factor of 3 is already held to 1, but a negative factor is just as easy for a caller to produce. Lerp with -1 has to return a, while LerpUnclamped with -1 runs backwards to (-10, -20, 10). Checking the two forms next to each other keeps their difference clear. The Vec2 cases take both ends of the clamp, and use a factor of 2 for the unclamped form, which gives (10, -12) from (2, 4) and (6, -4).

For projection, the Project case already uses the direction (0, 2, 0) to show that its length cancels out, but ProjectOnPlane is tried only with Vec3::Up(). With a unit normal, a missing division by the squared length cannot be noticed. With v = (3, 4, 5) and the normal (0, -2, 0), the correct answer is still (3, 0, 5), while the undivided form would give (3, -12, 5). The negative sign also shows that both directions of a normal describe the same plane. I leave a zero plane normal out, because the header defines that case for Project but does not spell it out for ProjectOnPlane.

The remaining Vec2 cases are the squared length, the distance, a vector already short enough for ClampMagnitude, opposite directions and an angle with a zero vector. The header promises 0 for that last angle, so exact equality fits, and 180 degrees gets the tolerance of 1e-4f that the Vec3 angles use. I considered a typed test over both structs, but the constructors take different numbers of components, and the expected values would disappear behind helpers. Literal values in each test are easier to check by hand.

Only the tests change, so no caller sees any difference in behaviour. The sentence about the shorter list in the file comment stops being true, so I reword it to name what Vec2 lacks. I keep MirrorsVec3 with its present checks and place two Vec2 tests after it, one for the operators and one for limits and zero vectors. A failing test name then already says which area is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector types: the handedness of the axes, lengths, interpolation, projection and
  * angles, including zero vectors. Exact equality is used where the arithmetic has an exact result,
- * and Near where a square root or division may round. The two-dimensional type is put through a
- * shorter list of the same operations.
+ * and Near where a square root or division may round. The two-dimensional type goes through the
+ * same operations, except the cross product and the projections, which it does not have.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
   EXPECT_EQ(2.0f * Vec3::One(), Vec3(2, 2, 2));
 }
 
+TEST(MathVec3, OperatorsAndCompoundAssignment) {
+  const Vec3 a(1, 2, 3), b(4, -6, 8);
+  EXPECT_EQ(a + b, Vec3(5, -4, 11));
+  EXPECT_EQ(a - b, Vec3(-3, 8, -5));
+  EXPECT_EQ(b / 2, Vec3(2, -3, 4));
+  // The compound forms do their own arithmetic, so the checks above do not cover them.
+  Vec3 v = a;
+  v += b;
+  EXPECT_EQ(v, Vec3(5, -4, 11));
+  v -= a;
+  EXPECT_EQ(v, b);
+  v *= 3;
+  EXPECT_EQ(v, Vec3(12, -18, 24));
+  v /= 2;
+  EXPECT_EQ(v, Vec3(6, -9, 12));
+}
+
 TEST(MathVec3, LengthsAndDirections) {
   EXPECT_FLOAT_EQ(Vec3(3, 4, 12).Magnitude(), 13);
   // 9 + 16 + 144 = 169, whose root is the 13 above.
@@ -43,11 +60,20 @@
   // is.
   EXPECT_TRUE(Near(Vec3::ClampMagnitude(Vec3(0, 30, 40), 5), Vec3(0, 3, 4)));
   EXPECT_EQ(Vec3::ClampMagnitude(Vec3(0, 3, 0), 5), Vec3(0, 3, 0));
+  // Normalize changes the vector itself, where Normalized returns a new one.
+  Vec3 v(0, 0, -5);
+  v.Normalize();
+  EXPECT_TRUE(Near(v, Vec3::Back()));
 }
 
 TEST(MathVec3, InterpolationAndMoveTowards) {
   const Vec3 a(0, 0, 0), b(10, 20, -10);
   EXPECT_EQ(Vec3::Lerp(a, b, 0.5f), Vec3(5, 10, -5));
+  // From the origin a forgotten start would go unnoticed, so this one starts elsewhere.
+  EXPECT_EQ(Vec3::Lerp(Vec3(2, 4, 6), b, 0.5f), Vec3(6, 12, -2));
+  // A factor below 0 is clamped to 0 and gives a, while the unclamped form runs backwards.
+  EXPECT_EQ(Vec3::Lerp(a, b, -1), a);
+  EXPECT_EQ(Vec3::LerpUnclamped(a, b, -1), Vec3(-10, -20, 10));
   // A factor of 3 is clamped to 1 and must give b exactly, while the unclamped form runs on past
   // it.
   EXPECT_EQ(Vec3::Lerp(a, b, 3), b);
@@ -57,6 +83,8 @@
   // distance to cover and must not divide by it.
   EXPECT_EQ(Vec3::MoveTowards(a, Vec3(0, 0, 3), 4), Vec3(0, 0, 3));
   EXPECT_EQ(Vec3::MoveTowards(b, b, 1), b);
+  // The step is added to the start, which shows only away from the origin.
+  EXPECT_TRUE(Near(Vec3::MoveTowards(Vec3(1, 2, 3), Vec3(1, 2, 13), 4), Vec3(1, 2, 7)));
 }
 
 TEST(MathVec3, ProjectionAndAngle) {
@@ -65,6 +93,8 @@
   // (0, 2, 0) is (0, 4, 0).
   EXPECT_TRUE(Near(Vec3::Project(v, Vec3(0, 2, 0)), Vec3(0, 4, 0)));
   EXPECT_TRUE(Near(Vec3::ProjectOnPlane(v, Vec3::Up()), Vec3(3, 0, 5)));
+  // Neither the length nor the sign of the normal changes the plane.
+  EXPECT_TRUE(Near(Vec3::ProjectOnPlane(v, Vec3(0, -2, 0)), Vec3(3, 0, 5)));
   EXPECT_EQ(Vec3::Project(v, Vec3::Zero()), Vec3::Zero());
   EXPECT_NEAR(Vec3::Angle(Vec3::Forward(), Vec3::Right()), 90, 1e-4f);
   EXPECT_NEAR(Vec3::Angle(Vec3::Forward(), Vec3(0, 0, -3)), 180, 1e-4f);
@@ -90,5 +120,41 @@
   EXPECT_EQ(Vec2::Min(Vec2(1, 5), Vec2(3, 4)), Vec2(1, 4));
 }
 
+TEST(MathVec2, OperatorsAndCompoundAssignment) {
+  const Vec2 a(1, 2), b(4, -6);
+  EXPECT_EQ(a + b, Vec2(5, -4));
+  EXPECT_EQ(a - b, Vec2(-3, 8));
+  EXPECT_EQ(b / 2, Vec2(2, -3));
+  EXPECT_EQ(2.0f * Vec2::One(), Vec2(2, 2));
+  EXPECT_EQ(Vec2::Left(), -Vec2::Right());
+  Vec2 v = a;
+  v += b;
+  EXPECT_EQ(v, Vec2(5, -4));
+  v -= a;
+  EXPECT_EQ(v, b);
+  v *= 3;
+  EXPECT_EQ(v, Vec2(12, -18));
+  v /= 2;
+  EXPECT_EQ(v, Vec2(6, -9));
+}
+
+TEST(MathVec2, LimitsAndZeroVectors) {
+  EXPECT_FLOAT_EQ(Vec2(3, 4).SqrMagnitude(), 25);
+  EXPECT_FLOAT_EQ(Vec2::Distance(Vec2(1, 1), Vec2(4, 5)), 5);
+  Vec2 v(0, -7);
+  v.Normalize();
+  EXPECT_TRUE(Near(v, Vec2::Down()));
+  const Vec2 a(2, 4), b(6, -4);
+  EXPECT_EQ(Vec2::Lerp(a, b, 3), b);
+  EXPECT_EQ(Vec2::Lerp(a, b, -1), a);
+  EXPECT_EQ(Vec2::LerpUnclamped(a, b, 2), Vec2(10, -12));
+  // The target is 3 away and the step 4; the next line has no distance to cover.
+  EXPECT_EQ(Vec2::MoveTowards(a, Vec2(2, 7), 4), Vec2(2, 7));
+  EXPECT_EQ(Vec2::MoveTowards(b, b, 1), b);
+  EXPECT_EQ(Vec2::ClampMagnitude(Vec2(0, 3), 5), Vec2(0, 3));
+  EXPECT_NEAR(Vec2::Angle(Vec2::Right(), Vec2(-3, 0)), 180, 1e-4f);
+  EXPECT_EQ(Vec2::Angle(Vec2::Zero(), Vec2::Up()), 0);
+}
+
 }  // namespace
 }  // namespace brimhold
